The codec test named RandomPacketsSurviveTheWireInAnyChunking never splits anything: like the other ExtractFrame tests, it hands over the whole received stream in one go. A serial port delivers bytes in arbitrary pieces, so a frame lost, found early or damaged at a piece boundary would go unnoticed. Make the extraction tests deliver their streams piece by piece, including cuts between doubled delimiters and inside escape pairs. They should also check when each complete frame is found and where the next search starts. What is checked on whole streams today must stay checked.

The name RandomPacketsSurviveTheWireInAnyChunking makes a promise that its body does not keep. Each round stuffs one packet, passes the complete stream to ExtractAll and expects one frame. ExtractAll calls ExtractFrame with stream.size() as the received count on every call, so the codec always sees the end of the stream. No chunk boundary exists anywhere in that path.

This matters because the interface is built for partial input. ExtractFrame takes a count of received bytes and a position, and its contract says that it returns false when no complete frame is there yet. The word "yet" describes a caller that comes back with more bytes. The present tests do try incomplete streams, but none of those streams is ever continued.

There is a second gap beside it. Extracted carries a position and ExtractAll lets ExtractFrame advance it, but the frame tests I am changing look only at r.frames. An error of one byte in the position could go unseen when noise or 0xFF bytes follow the frame, because the next search would skip them anyway. I want the place where each frame's search ended to be an explicit expectation.

The centre of the change is therefore a helper, ExtractInChunks, that copies a stream into a receive buffer chunk by chunk and runs the extraction loop after each chunk. It records two numbers per frame: the position after the call that found it, and the number of bytes received by then. ExtractAll becomes the case with a single chunk, so whole-stream checks and chunked checks share one loop and cannot drift apart.

The position needs some care. The contract says that it moves past the end delimiter on success, but it does not say what happens to it when the call returns false. The helper therefore keeps its own committed position, and each new chunk starts the search from there. A test should not turn an unspecified detail into a requirement. The cost is that an unfinished frame is scanned again after each chunk, which is acceptable at these sizes.

I considered simply calling ExtractAll on growing prefixes of a stream. That would show that prefixes give no frame, but every call would restart at position 0, so nothing would be learned about continuing after a first frame. I also considered a receive buffer that is only as long as the bytes received so far. Filling the full-length buffer with kFrameEnd is stricter in a plain build: if the search looked beyond the received count, it would meet a delimiter there and end the frame early, which the comparison would catch.

For short streams there is no reason to pick a few chunk sizes by hand. ExpectFramesAtEveryChunkSize runs from one byte up to the length of the stream, so the largest size is exactly the whole-stream case that the present tests cover. For each size it compares the frames, their end positions and the moment of discovery. A frame has to be found with the chunk that brings its closing delimiter, neither earlier nor later. The expected count is the end position rounded up to a multiple of the chunk size and limited to the stream length.

Take the doubled delimiter stream C0 C0 41 42 C0. Under the present lines ExtractFrame first sees all five bytes and returns C0 41 42 C0. With chunks of one byte it is also asked after one, two, three and four bytes, and it has to answer false each time. In particular the two delimiters alone must not pass for a frame. After the fifth byte the same four-byte frame appears, with an end position of 5 and 5 bytes received.

A second example covers two frames with no 0xFF bytes between them: C0 41 C0 C0 42 43 C0. The end positions are 3 and 7. With chunks of two bytes, the first frame is found once 4 bytes have arrived, because its closing delimiter is the first byte of the second chunk. The byte behind it, which opens the next frame, is then already in the buffer. If the position went one byte too far, that opening delimiter would be skipped, so this stream guards the position more sharply than one with tails does.

The test with noise and two stuffed packets moves to the same check. A small Wire structure holds the stream together with the frames and end positions expected from it, and Send fills in all three for each packet. The expected frame is still StuffFrame's output without its five trailing 0xFF bytes, as in the present comparison, and the two noise bytes in front only shift the end positions.

Even chunks are not the same as a single cut, so I also want one frame cut in two after each possible byte. Its payload is C0 DB DC DD, which puts two escape pairs into the frame and also includes the two escape codes as ordinary data. For a cut before the end of the frame, the frame must appear only when the second chunk arrives. For a cut at or behind the closing delimiter, it is already complete in the first chunk. In both cases unstuffing has to restore the packet exactly, so a damaged escape pair would show.

The oversized frame needs a looser expectation. With a 16-byte buffer, the contract allows a frame to be handed out without its end delimiter, but it does not settle at which received count that happens. I keep the existing assertions, that there is a frame, that no frame exceeds 16 bytes and that the first one fails to unstuff, and apply them to chunks of 1 byte, chunks of 16 bytes and the whole stream. I do not check the moment of discovery there. The incomplete streams gain a byte-by-byte pass for the same reason: they must stay without a frame while they arrive.

A status report placed directly behind a reply is worth its own expectation, since a receiver probably meets the two in one read. The report stays as it is in the present test, and the reply and the report must come out as two separate frames at every chunk size.

Finally, the random test should live up to its name. Each round sends three packets in a row and cuts the stream into random chunks of 1 to 4096 bytes, so a chunk may hold part of a frame or run across a frame boundary. The fixed seed keeps the rounds repeatable, although the packets differ from the present ones because the generator is used more often. Each packet still has to unstuff with status 0, equal what was sent and pass CheckReply. The whole-stream extraction stays as a comparison, so a disagreement between the two ways of receiving fails as well.

@@ -3,7 +3,7 @@
  * two-byte CRC. StuffFrame escapes the packet between 0xC0 delimiters, ExtractFrame finds frames
  * in a received stream and UnstuffFrame restores the packet. CheckReply then reads a status byte
  * or validates the CRC. The helpers run each step into worst-case buffers, so tests can chain
- * them.
+ * them, and they can hand a stream to ExtractFrame in chunks, as a serial port delivers it.
  */
 #include "link/packet_codec.h"
 
@@ -42,22 +42,67 @@
   return out;
 }
 
+// A received stream with the frames it holds and the position just past each end delimiter.
+struct Wire {
+  Bytes stream;
+  std::vector<Bytes> frames;
+  std::vector<size_t> ends;
+};
+
+// Appends the packet as StuffFrame writes it. The expected frame stops before the 0xFF tail.
+void Send(Wire& wire, const Bytes& packet) {
+  Bytes stuffed = Stuff(packet);
+  wire.stream.insert(wire.stream.end(), stuffed.begin(), stuffed.end());
+  stuffed.resize(stuffed.size() - kFrameTailLength);
+  wire.frames.push_back(stuffed);
+  wire.ends.push_back(wire.stream.size() - kFrameTailLength);
+}
+
+// Cuts total bytes into chunks of the given size; the last one may be shorter.
+std::vector<size_t> EvenChunks(size_t total, size_t size) {
+  std::vector<size_t> chunks(total / size, size);
+  if (total % size != 0)
+    chunks.push_back(total % size);
+  return chunks;
+}
+
 struct Extracted {
   std::vector<Bytes> frames;
+  // For each frame, the position after it and the number of bytes received when it was found.
+  std::vector<size_t> ends;
+  std::vector<size_t> received;
   size_t position = 0;
 };
 
-// ExtractFrame advances r.position itself, so the loop gathers frames until none is left. The
+// Receives the stream chunk by chunk and gathers frames after each chunk until none is left. The
 // default 12295 is the stuffed worst case for a 6144-byte packet: 2 * 6144 + 7.
-Extracted ExtractAll(const Bytes& stream, size_t frameCapacity = 12295) {
+Extracted ExtractInChunks(const Bytes& stream, const std::vector<size_t>& chunks,
+                          size_t frameCapacity = 12295) {
   Extracted r;
+  // Bytes still to come read as delimiters, so a search past rxCount would end a frame early.
+  Bytes rx(stream.size(), kFrameEnd);
   Bytes frame(frameCapacity);
-  size_t length = 0;
-  while (
-      ExtractFrame(stream.data(), stream.size(), r.position, frame.data(), frame.size(), length)) {
-    r.frames.emplace_back(frame.begin(), frame.begin() + static_cast<long>(length));
+  size_t rxCount = 0;
+  for (size_t chunk : chunks) {
+    auto from = stream.begin() + static_cast<long>(rxCount);
+    std::copy(from, from + static_cast<long>(chunk), rx.begin() + static_cast<long>(rxCount));
+    rxCount += chunk;
+    // Only a call that finds a frame moves the position the next chunk starts from.
+    size_t next = r.position;
+    size_t length = 0;
+    while (ExtractFrame(rx.data(), rxCount, next, frame.data(), frame.size(), length)) {
+      r.frames.emplace_back(frame.begin(), frame.begin() + static_cast<long>(length));
+      r.ends.push_back(next);
+      r.received.push_back(rxCount);
+      r.position = next;
+    }
   }
   return r;
+}
+
+// The whole stream in one chunk.
+Extracted ExtractAll(const Bytes& stream) {
+  return ExtractInChunks(stream, {stream.size()});
 }
 
 struct Unstuffed {
@@ -72,6 +117,23 @@
   uint8_t status = UnstuffFrame(frame.data(), frame.size(), packet.data(), packet.size(), length);
   packet.resize(length);
   return {status, packet};
+}
+
+// Delivers the stream in chunks of one byte up to all of it at once. Each frame must be found with
+// the chunk that brings its end delimiter.
+void ExpectFramesAtEveryChunkSize(const Wire& wire) {
+  const size_t total = wire.stream.size();
+  for (size_t size = 1; size <= total; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    Extracted r = ExtractInChunks(wire.stream, EvenChunks(total, size));
+    EXPECT_EQ(r.frames, wire.frames);
+    EXPECT_EQ(r.ends, wire.ends);
+    ASSERT_EQ(r.received.size(), wire.ends.size());
+    for (size_t i = 0; i < wire.ends.size(); ++i) {
+      size_t roundedUp = (wire.ends[i] + size - 1) / size * size;
+      EXPECT_EQ(r.received[i], std::min(roundedUp, total));
+    }
+  }
 }
 
 // The last case is the header of the end packet below, whose CRC 0x53CF appears there as CF 53.
@@ -126,24 +188,44 @@
 
 // The empty frame between the two delimiters is dropped, and the second 0xC0 opens the frame.
 TEST(ExtractFrame, DoubledDelimiterStartsAtTheSecond) {
-  const Bytes stream = {0xC0, 0xC0, 0x41, 0x42, 0xC0};
-  Extracted r = ExtractAll(stream);
-  ASSERT_EQ(r.frames.size(), 1u);
-  EXPECT_EQ(r.frames[0], (Bytes{0xC0, 0x41, 0x42, 0xC0}));
+  const Wire wire = {{0xC0, 0xC0, 0x41, 0x42, 0xC0}, {Bytes{0xC0, 0x41, 0x42, 0xC0}}, {5}};
+  ExpectFramesAtEveryChunkSize(wire);
+}
+
+// Without 0xFF bytes in between, a position one byte too far would miss the second frame's start.
+TEST(ExtractFrame, BackToBackFramesWithoutTails) {
+  const Wire wire = {{0xC0, 0x41, 0xC0, 0xC0, 0x42, 0x43, 0xC0},
+                     {Bytes{0xC0, 0x41, 0xC0}, Bytes{0xC0, 0x42, 0x43, 0xC0}},
+                     {3, 7}};
+  ExpectFramesAtEveryChunkSize(wire);
 }
 
 TEST(ExtractFrame, TwoFramesWithTailsAndNoise) {
-  Bytes a = Stuff(MakePacket(0x55, {1, 2, 3}));
-  Bytes b = Stuff(MakePacket(0x95, {0xC0, 0xDB}));
-  Bytes stream = {0x00, 0x17};  // noise before the first frame
-  stream.insert(stream.end(), a.begin(), a.end());
-  stream.insert(stream.end(), b.begin(), b.end());
-  Extracted r = ExtractAll(stream);
-  ASSERT_EQ(r.frames.size(), 2u);
+  Wire wire;
+  wire.stream = {0x00, 0x17};  // noise before the first frame
+  Send(wire, MakePacket(0x55, {1, 2, 3}));
+  Send(wire, MakePacket(0x95, {0xC0, 0xDB}));
   // Extracted frames stop at the closing delimiter, so the leading noise and the five 0xFF tail
   // bytes are left out.
-  EXPECT_EQ(r.frames[0], Bytes(a.begin(), a.end() - 5));
-  EXPECT_EQ(r.frames[1], Bytes(b.begin(), b.end() - 5));
+  ExpectFramesAtEveryChunkSize(wire);
+}
+
+// The cuts include those between an escape byte and the byte that completes it.
+TEST(ExtractFrame, FrameCutAnywhereIsFoundOnceItsEndArrives) {
+  const Bytes packet = MakePacket(0x9B, {0xC0, 0xDB, 0xDC, 0xDD});
+  const Bytes stream = Stuff(packet);
+  const size_t end = stream.size() - kFrameTailLength;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Extracted r = ExtractInChunks(stream, {cut, stream.size() - cut});
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.ends[0], end);
+    // A cut at or behind the end delimiter leaves the frame whole in the first chunk.
+    EXPECT_EQ(r.received[0], cut < end ? stream.size() : cut);
+    Unstuffed u = Unstuff(r.frames[0]);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.packet, packet);
+  }
 }
 
 TEST(ExtractFrame, IncompleteFrameIsNotFound) {
@@ -151,6 +233,8 @@
   for (const Bytes& stream : cases) {
     Extracted r = ExtractAll(stream);
     EXPECT_TRUE(r.frames.empty());
+    // Nor does a frame turn up while the same bytes arrive one at a time.
+    EXPECT_TRUE(ExtractInChunks(stream, EvenChunks(stream.size(), 1)).frames.empty());
   }
 }
 
@@ -160,11 +244,14 @@
   Bytes stream = {0xC0};
   stream.insert(stream.end(), 100, 0x41);
   stream.push_back(0xC0);
-  Extracted r = ExtractAll(stream, 16);
-  ASSERT_FALSE(r.frames.empty());
-  for (const Bytes& f : r.frames)
-    EXPECT_LE(f.size(), 16u);
-  EXPECT_EQ(Unstuff(r.frames[0]).status, kResultPacketError);
+  for (size_t size : {size_t{1}, size_t{16}, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    Extracted r = ExtractInChunks(stream, EvenChunks(stream.size(), size), 16);
+    ASSERT_FALSE(r.frames.empty());
+    for (const Bytes& f : r.frames)
+      EXPECT_LE(f.size(), 16u);
+    EXPECT_EQ(Unstuff(r.frames[0]).status, kResultPacketError);
+  }
 }
 
 TEST(UnstuffFrame, Cases) {
@@ -249,26 +336,53 @@
   EXPECT_EQ(u.status, 0);
   EXPECT_EQ(u.packet, report);
   EXPECT_EQ(u.packet[0], 0xFD);
+  // Right behind a reply, the report is still a frame of its own at every chunk size.
+  Wire wire;
+  Send(wire, MakePacket(0x93, {6}));
+  Send(wire, report);
+  ExpectFramesAtEveryChunkSize(wire);
+}
+
+// Cuts total bytes into chunks of 1 to longest bytes.
+std::vector<size_t> RandomChunks(size_t total, size_t longest, std::mt19937& gen) {
+  std::vector<size_t> chunks;
+  while (total > 0) {
+    size_t size = std::min(total, 1 + static_cast<size_t>(gen()) % longest);
+    chunks.push_back(size);
+    total -= size;
+  }
+  return chunks;
 }
 
 TEST(Codec, RandomPacketsSurviveTheWireInAnyChunking) {
   // A fixed seed makes the rounds repeatable. Payloads run from 3 to 4202 bytes, about a quarter
-  // of them forced to 0xC0 or 0xDB so that escaping is heavily exercised.
+  // of their bytes forced to 0xC0 or 0xDB so that escaping is heavily exercised. Three packets
+  // follow each other, so a chunk can hold part of a frame or run across a frame boundary.
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 50; ++round) {
-    Bytes payload(3 + static_cast<size_t>(gen() % 4200));
-    // Plenty of delimiter and escape bytes.
-    for (uint8_t& b : payload)
-      b = (gen() % 4 == 0) ? (gen() % 2 ? 0xC0 : 0xDB) : byte(gen);
-    Bytes packet = MakePacket(0x9B, payload);
-    Bytes stream = Stuff(packet);
-    Extracted r = ExtractAll(stream);
-    ASSERT_EQ(r.frames.size(), 1u);
-    Unstuffed u = Unstuff(r.frames[0]);
-    ASSERT_EQ(u.status, 0);
-    EXPECT_EQ(u.packet, packet);
-    EXPECT_EQ(CheckReply(u.packet.data(), u.packet.size()), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Wire wire;
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 3; ++i) {
+      Bytes payload(3 + static_cast<size_t>(gen() % 4200));
+      // Plenty of delimiter and escape bytes.
+      for (uint8_t& b : payload)
+        b = (gen() % 4 == 0) ? (gen() % 2 ? 0xC0 : 0xDB) : byte(gen);
+      packets.push_back(MakePacket(0x9B, payload));
+      Send(wire, packets.back());
+    }
+    Extracted r = ExtractInChunks(wire.stream, RandomChunks(wire.stream.size(), 4096, gen));
+    ASSERT_EQ(r.frames.size(), packets.size());
+    EXPECT_EQ(r.ends, wire.ends);
+    // The whole stream at once gives the same frames.
+    EXPECT_EQ(ExtractAll(wire.stream).frames, r.frames);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      Unstuffed u = Unstuff(r.frames[i]);
+      ASSERT_EQ(u.status, 0);
+      EXPECT_EQ(u.packet, packets[i]);
+      EXPECT_EQ(CheckReply(u.packet.data(), u.packet.size()), 0);
+    }
   }
 }
 
